The tests for marvek-scan start it through a shell, so they judge the shell's status and output rather than the program's own. If marvek-scan is killed by a signal or cannot be started, the result may look like an ordinary exit status with odd output, and the arguments only survive because we quote them.

Please have the tests run the program directly, with arguments passed unchanged. A failure should say whether the program could not be started or which signal ended it. Also cover how runs are reported, and file names containing shell characters. Existing expectations must stay.

The helper `Scan` builds one command string out of `MARVEK_SCAN_PATH` and the arguments, puts each through `Quote`, adds a redirection and hands the result to `popen`. `popen` always goes through `sh -c`, so the process that `pclose` waits for is the shell. It is marvek-scan itself only if the shell happens to replace itself with the program.

That matters because `run.status` is meant to be the program's exit status, with -1 for a command that did not end by exiting. A shell that waits for a child killed by a signal normally exits on its own with a status above 128. `WIFEXITED(raw)` is then true, and the -1 branch is never taken. The comment on `status` therefore promises something that depends on which shell is installed.

Take a crash with SIGSEGV, which is signal 11 on Linux. With a shell that stays as the parent, the present lines give status 139, which looks like a number that the program chose to return. With a shell that replaces itself, the same crash gives -1. In both cases nothing in the result names the signal, and with status 139 the developer has to know the convention of adding 128 to read it.

A program that is missing is just as unclear. The shell exits with 127 and prints its own complaint on standard error. Because of `2>&1`, that complaint lands in `run.output`, as if marvek-scan had written it. The row still fails its check, but the failure points at the program's behaviour when the real cause is probably the build or the path.

One option is to keep `popen` and put `exec` in front of the command. That would make signal deaths visible with any shell, but a missing program would still be reported by the shell as an exit status, and all the quoting would remain. Decoding statuses above 128 is worse, because a program may legitimately exit with such a value. Taking the shell out removes the cause instead of interpreting its effects.

For that I prefer `posix_spawnp` to `fork` and `exec`. It returns an error number when the program cannot be started, so I don't need a second channel to carry `errno` back from a child. It also looks up a name without a slash in `PATH`, as the shell does, so the way `MARVEK_SCAN_PATH` is resolved stays the same whatever form the build gives it.

The two things that the shell's redirection did have to be done explicitly. Standard input is opened on `/dev/null`, so a read still ends at once. Standard output and standard error are both duplicated from the write end of one pipe, so they stay joined in the order in which they are written. I keep them joined on purpose: the checks look for message text in the combined output, and deciding which stream each message belongs to is a separate question.

The pipe needs care on our side. The parent has to close its copy of the write end before it reads, otherwise the read never sees the end of the data and the test hangs. Opening the pipe with `O_CLOEXEC` keeps the original descriptors out of the child, while the duplicates on descriptors 1 and 2 stay open. If the start fails, the read end must be closed as well before the early return.

The reading still has to finish before the parent closes its end, for the reason that the present comment gives: a program writing to a closed pipe would be stopped by SIGPIPE. Waiting first would be wrong too, because a program with more output than the pipe holds would block forever. So the order is to read to the end, close, then call `waitpid`.

The result gets one more field, `problem`, which is empty when there is an exit status and otherwise says why there is none. For the SIGSEGV example, the new lines give status -1 and "ended by signal 11" whatever shell is installed. For a missing program they give status -1, a `problem` that begins with "not started: " followed by the system's error text, and an empty `output`. A pipe that cannot be opened and a failing `waitpid` get a text of their own as well.

`Quote` has no purpose once the arguments are passed as an array, so it goes. An empty argument is simply an empty string in that array, and an apostrophe needs no escaping. The array takes `char*`, which calls for a `const_cast`; that is safe because the strings outlive the call and the spawn function does not modify them.

I split the work into `RunProgram`, which takes the program as a parameter, and a one-line `Scan` that supplies `MARVEK_SCAN_PATH`. The calls in the tests keep their form, and the helper can be tested with something whose behaviour is fully known. `/bin/sh` suits that, since `popen` already relies on a system shell. The name cannot be plain `Run`, because the test base class in GoogleTest has a private member of that name, which would hide the helper inside a test body.

The helper's own test should pin down the three ways a run can end. A script that prints its arguments in brackets, writes `err` to standard error and exits with 3 must give status 3, an empty `problem` and `[it's][$HOME *][]err`. That covers the apostrophe, a `$` that must not be expanded, an empty argument and the joined streams. A script that prints `part` and kills itself with SIGKILL must give -1, the signal number and the text printed so far. A path that does not exist in a fresh `TempDir` must give -1 and the text for ENOENT.

In the marvek-scan tests, both places that check the status also require an empty `problem`, so a crash or a failed start is named right beside the status mismatch. The list of path cases gains a row whose names contain an apostrophe, `$(id)`, backquotes, `*`, `>` and `;`. These are all legal in Linux file names, and the row expects the same report as its neighbours: `{1, 2}` against `{1, 3}` differ only at offset 1, with 2 and 3. The report name has a different length from the others, so the trace by `report.size()` still tells the rows apart.

@@ -6,61 +6,106 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <algorithm>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct ScanRun {
-    // The program's exit status, or -1 when no pipe could be opened or the command did not end by
-    // exiting.
+    // The program's exit status, or -1 when it could not be run or did not end by exiting.
     int status;
+    // Why there is no exit status; empty when there is one.
+    std::string problem;
     std::string output;  // standard output and standard error together
 };
 
-// Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
+// Runs a program without a shell in between, so that the status and the output are its own and
+// every argument arrives unchanged.
+ScanRun RunProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    ScanRun run{-1, {}, {}};
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        run.problem = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // With /dev/null as input, a read ends at once and does not wait for a terminal.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Left open here, the write end would keep the reading below from ever ending.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        run.problem = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
+    std::array<char, 4096> buffer{};
+    ssize_t got;
+    // Reads to the end before closing, because a program still writing to a closed pipe would be
+    // stopped by SIGPIPE.
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        run.problem = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        run.status = WEXITSTATUS(raw);
+    }
+    return run;
 }
 
 ScanRun Scan(const std::vector<std::string>& args)
 {
-    std::string command = Quote(MARVEK_SCAN_PATH);
-    for (const auto& a : args) {
-        command += ' ';
-        command += Quote(a);
-    }
-    // popen passes on standard output alone, so standard error is joined to it. With /dev/null as
-    // input, a read ends at once and does not wait for a terminal.
-    command += " 2>&1 </dev/null";
-    ScanRun run{-1, {}};
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    std::array<char, 4096> buffer{};
-    std::size_t got;
-    // Reads to the end before pclose, because a program still writing to a closed pipe would be
-    // stopped by SIGPIPE.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.output.append(buffer.data(), got);
-    }
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    return RunProgram(MARVEK_SCAN_PATH, args);
 }
 
 } // namespace
+
+TEST(RunProgram, PassesArgumentsAndTellsHowTheProgramEnded)
+{
+    TempDir dir;
+    // The argument "sh" becomes $0, and "$@" holds those after it.
+    const ScanRun exited = RunProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"; printf err >&2; exit 3", "sh", "it's", "$HOME *", ""});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.output, "[it's][$HOME *][]err");
+
+    const ScanRun killed = RunProgram("/bin/sh", {"-c", "printf part; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "part");
+
+    const ScanRun missing = RunProgram(dir.file("missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.problem, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.output, "");
+}
 
 TEST(MarvekScan, ExitStatusAndMessages)
 {
@@ -111,6 +156,7 @@
         // Without this, a report left by the row before would fail a row that expects none.
         std::remove(report.c_str());
         const ScanRun run = Scan(c.args);
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         // Finding an empty string succeeds in whatever was printed, so silence needs a check of
@@ -148,6 +194,8 @@
         {"Sp\xC3\xA4ter Stand 1.sav", "\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96 2.sav", "r\xC3\xA9sultat 1.txt"},
         {deep.substr(dir.path().size() + 1) + "/a 1", deep.substr(dir.path().size() + 1) + "/b",
          deep.substr(dir.path().size() + 1) + "/r.txt"},
+        // Characters that mean something to a shell are plain letters of a name here.
+        {"it's & 1.sav", "$(id) `2`.sav", "\"*\" >3;.txt"},
     };
     for (const auto& c : cases) {
         const std::string one = dir.write(c.one, std::vector<std::uint8_t>{1, 2});
@@ -156,6 +204,7 @@
         // The length tells the rows apart without printing a path of some 4,000 bytes.
         SCOPED_TRACE(report.size());
         const ScanRun run = Scan({"--difference", one, two, report});
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(TempDir::read(report), "\"# Offset File1 File2\"\r\n1,1,2,3\r\n");
     }
